Calling stop() from another thread can be lost. If it arrives while execute() is still waiting for its goal to be accepted, there is no handle for that goal yet, so the trajectory runs to its end. If it arrives while move() is planning, the robot starts moving once planning succeeds. Someone who asks the robot to stop must be able to rely on it.

execute() should cancel such a goal as soon as it learns of the acceptance. move() should return PREEMPTED instead of sending the trajectory when a stop came during planning. A stop() made before either call must not affect it.

stop() works entirely through last_execution_: it copies that handle under the mutex and, if the handle is set, asks execute_client_ to cancel it. execute() assigns last_execution_ only after async_send_goal has been answered. Between the sending and that assignment, stop() sees either null or the handle of an earlier motion. In both cases the goal that is about to start is not the one being cancelled, and nothing records that a stop was requested. execute() then stores its handle and settles into the long wait for the result.

move() has the same weakness over a longer stretch. It calls plan(), which blocks, and then execute(p) if the code converts to true. A stop() during planning finds no execution belonging to this move, so it has no effect on it, and the robot starts moving after the user has asked it not to. For an operator this is probably the worse case, because planning can easily take seconds.

What is missing is a memory of the request. A plain boolean flag is the obvious candidate, but someone has to clear it. If execute() clears it on entry, move() loses a stop that came during planning. If nobody clears it, one stop() blocks every later motion. With two threads executing at once, one could also clear a flag that was meant for the other. A counter avoids all of this: stop() increments stop_count_, and each operation compares the current value with the one it read at its own start. A stop made earlier is already included in that first reading, so it has no influence.

The ordering has to be exact, and the existing mutex provides it. stop() increments the counter and copies last_execution_ in one critical section, and execute() stores the new handle and compares the counter in one critical section. If stop() gets the lock first, execute() sees a changed count and cancels the goal itself. If execute() gets it first, stop() finds the new handle and cancels through it. There is no order in which both miss the goal. The cancel request itself is sent after the lock is released, as stop() already does.

Take a stop_count_ of 0, no earlier execution, and a stop() that arrives while execute() waits for acceptance. Under the present lines h is null, stop() returns, and the trajectory runs through. Under the new lines execute() has read 0, stop() makes it 1, and after acceptance 1 differs from 0, so async_cancel_goal is called on the fresh handle. execute() still waits for the result afterwards, so the caller gets the code that the server reports for the cancelled goal, and the call does not return while the arm may still be slowing down.

For move(), suppose the count is 3 on entry and a stop() during planning raises it to 4. Today execute(p) sends the trajectory regardless. With the change, move() passes the 3 along, execute() finds 4 before sending anything and returns PREEMPTED. If planning itself fails, move() still returns the planning error, since that branch does not reach execute(). The planning request is not interrupted, so move() returns only when plan() does.

The public execute() calls keep their form, because the overload with one argument reads the counter itself and forwards it. A stop() between a separate plan() and execute() therefore does not block the execution, which is right: the caller starts that motion explicitly after the stop. A goal that is not answered within REQUEST_WAIT still gives COMMUNICATION_FAILURE, as before. The comment on stop() needs correcting, because it says that the call does nothing when no execution was ever accepted.

A test should use an action server that delays its acceptance, call stop() in that interval, and expect a cancel request for that goal. A second test should delay planning, call stop(), and expect PREEMPTED from move() with no trajectory goal received. A third should call stop() first and then execute() normally, to pin down that old stops are not carried over.

@@ -249,18 +249,42 @@
   // interrupt the motion has to call stop() from another thread.
   MoveItErrorCode execute(const moveit_msgs::msg::RobotTrajectory& trajectory)
   {
+    return execute(trajectory, stopCount());
+  }
+
+  // Number of stop() calls so far. Read it before work that leads to a motion and pass it to
+  // execute(), which can then tell whether a stop came in between.
+  uint64_t stopCount() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_count_;
+  }
+
+  // As above, but also honours a stop() made since `stops` was read: before the goal is sent the
+  // answer is PREEMPTED, after that the goal is cancelled as soon as its acceptance is known.
+  MoveItErrorCode execute(const moveit_msgs::msg::RobotTrajectory& trajectory, uint64_t stops)
+  {
+    if (stopCount() != stops)
+      return MoveItErrorCode(MoveItErrorCodes::PREEMPTED);
     ExecuteAction::Goal goal;
     goal.trajectory = trajectory;
     auto handle = execute_client_->async_send_goal(goal);
     if (handle.wait_for(REQUEST_WAIT) != std::future_status::ready || !handle.get())
       return MoveItErrorCode(MoveItErrorCodes::COMMUNICATION_FAILURE);
+    bool stopped = false;
     {
       // Stored before the long wait, so stop() has a handle to cancel while the motion runs. The
       // scope ends the lock here; holding it through the wait would block stop() and the setters
       // until the motion is over.
       std::lock_guard<std::mutex> lock(mutex_);
       last_execution_ = handle.get();
-    }
+      // Compared under the same lock: a stop() before this point shows in the count, a later one
+      // finds the handle.
+      stopped = stop_count_ != stops;
+    }
+    // The result is still awaited below, so the caller gets the server's answer to the cancel.
+    if (stopped)
+      execute_client_->async_cancel_goal(handle.get());
     auto result = execute_client_->async_get_result(handle.get());
     if (result.wait_for(std::chrono::duration<double>(EXECUTION_LIMIT_SEC)) != std::future_status::ready)
     {
@@ -374,6 +398,8 @@
   // Most recent accepted execution. It is not cleared when the motion ends, so stop() can meet a
   // handle that is already finished.
   rclcpp_action::ClientGoalHandle<ExecuteAction>::SharedPtr last_execution_;
+  // Incremented by each stop() and never reset; execute() compares it with an earlier reading.
+  uint64_t stop_count_ = 0;
 };
 
 MoveGroupInterface::MoveGroupInterface(const rclcpp::Node::SharedPtr& node, const Options& opt,
@@ -719,12 +745,14 @@
 }
 
 // Plans with the current settings and executes if that succeeded; otherwise the planning error is
-// returned and nothing moves. Blocks through both stages.
+// returned and nothing moves. Blocks through both stages. A stop() during planning does not cut the
+// planning short, but the trajectory is then not sent and the answer is PREEMPTED.
 MoveItErrorCode MoveGroupInterface::move()
 {
   Plan p;
+  const auto stops = impl_->stopCount();
   const auto code = plan(p);
-  return code ? execute(p) : code;
+  return code ? impl_->execute(p.trajectory_, stops) : code;
 }
 
 // Sends empty constraints: those stored with setPathConstraints() are not applied here. Use the
@@ -746,13 +774,15 @@
                           error_code);
 }
 
-// Requests a cancel of the last execution and returns without waiting for it to take effect. Does
-// nothing if no execution was ever accepted.
+// Requests a cancel of the last execution and returns without waiting for it to take effect. An
+// execute() still waiting for acceptance, or a move() still planning, sees the raised count and
+// stops by itself. Calls made after this one are not affected.
 void MoveGroupInterface::stop()
 {
   rclcpp_action::ClientGoalHandle<ExecuteAction>::SharedPtr h;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
+    ++impl_->stop_count_;
     h = impl_->last_execution_;
   }
   if (h)
